When the header metadata of a new file cannot be completed, because a track or a clip lacks something it needs, the refusal carries an internal error code and a function name but no explanation. In a movie with several tracks nobody can tell which track or clip stopped the header, or what was absent.

The refusal should name the file, the track by its number and the track count, the clip by its number where a clip is at fault, and everything missing there. A password in a URL must stay masked. Error codes, and what counts as incomplete, stay as they are.

Completing a fresh tree is a walk with three levels. `MxfMediaObj::createComplete` goes over `tracks_`, each `MxfTrackDesc::createComplete` goes over its `clips_`, and each `MxfMediaClip::createComplete` asks its essence lookup to finish and then calls `acceptPrecharge`. Any failure stops the walk and comes back to the caller unchanged.

The refusals made here are bare. The track tests `getSrcPkgTrk()` and `getSrcPkg()` in one condition, and the clip tests `getSrcPkgClip()` and `desc_` in another and its lookup in a third. All of them call `note` with `internalError`, a function name and `__LINE__`, and with no text. The clip's two refusals even share the same function name, so only the line number tells them apart.

The information is lost because no single level holds all of it. The object knows the file and which track it has reached, the track knows which clip it has reached, and the clip knows what is absent. The levels only exchange an `OpResult`, so the part that detects the fault cannot say where it stands.

The most direct remedy would be to pass the position down as parameters. That changes the signatures of two member functions that are declared elsewhere, for the sake of an error message. Rewriting the result on the way up is no better: a new note at the object level would replace the code of a lookup's own refusal, and I want those results to pass through untouched.

I therefore keep the position beside the walk. `CompletionWalk` is a small scope object that `MxfMediaObj::createComplete` creates on its stack. It refers to the movie and counts the tracks and the clips entered so far. The current walk is reachable through a `thread_local` pointer, so two movies completed on different threads do not see each other's position.

The pointer needs care when walks nest. A lookup that finishes its clip could probably cause another movie's tree to be built on the same thread, for instance for external essence. The constructor remembers the walk that was current and the destructor puts it back, so the outer movie continues with its own track and clip numbers. Since this is done in a destructor, the early returns in the loop need no extra handling.

The clip number must not leak from one track into the next. `enterTrack` sets the clip count to 0, and the text mentions a clip only when that count is not 0. A fault found in a track's own check therefore names just the track, even when the previous track had several clips.

For what is absent I use a second helper, `MissingParts`, which collects names instead of stopping at the first one. A clip without a descriptor points to a different mistake than a clip that was never linked to anything, and a list shows that difference at once. The price is that the track now asks for `getSrcPkg()` even when `getSrcPkgTrk()` is null, where the present condition short-circuits. Likewise the clip asks for its lookup when an earlier part is absent. Both are plain queries that may answer null, and on the successful path they are called in the same order as today.

Take a movie written to `a.mxf` with three tracks, where the second has its file package but no track in it. Today the caller gets `internalError` from `MxfTrackDesc::createComplete` with no text. With the new code it gets the same code and function name, with the text "a.mxf: track 2 of 3: the header metadata cannot be completed, missing: track in the file package".

As a second example, let the first clip of track 1 in a one-track movie have neither a source clip nor a descriptor, but have a lookup. The present code returns at its first condition and says nothing about either. The new text reads "a.mxf: track 1 of 1, clip 1: the header metadata cannot be completed, missing: source clip in the file package, essence descriptor".

The path has to be shown the way the other messages of this object show it, with a URL's password masked. `shownFirstMediaPath` already does this, but it is a private member and the walk is not a member of the class. I move its two lines into a helper that takes the object, `shownPath`, and let the member call it, so the masking rule still exists once. The helper needs only `getPath` and `getMediaId`, which are public on `MxfMediaObj`.

Two cases lack part of the prefix. A memory writer has no file, so its path is empty, and the text then starts with the track instead of a stray colon. A track or clip completed directly, outside an object's walk, has no current walk. Its refusal then lists the missing parts without a position, which is still more than it says today.

The conditions for refusing do not change. The code stays `internalError`, and I also keep the function name "MxfClipDesc::createComplete" for the clip, although the class is `MxfMediaClip`, because something may match on it. Failures returned by `lookup->createComplete()` or by `acceptPrecharge()` are still passed on as they come. The path is looked up only when a refusal is built, so a successful completion only does some counting and a few extra null tests.

A test should complete a movie of several tracks with one part removed, and check the code, the track number, the count and the part named in the text. It should also cover a clip lacking two parts, and a fault in a track that follows a track with clips, where no clip may be mentioned. A memory writer and a URL with a password are worth one case each. Finally, a complete movie should still succeed, and a lookup's own failure should come back unaltered.

@@ -8,6 +8,10 @@
 // essence already in the file, cancels every further update: the movie
 // description stops being writable and the file keeps the last header that
 // reached it.
+//
+// A fresh tree that lacks a part of a track or of a clip is refused with
+// the file, the numbers of the track and the clip, and every part missing
+// there.
 #include <memory>
 #include <string>
 
@@ -26,13 +30,94 @@
   return OpResult(OpResult::WarningType, code, mxfOpSubsystem, OpCodeLocation("mxfheaderupdate", where, line), text);
 }
 
+// The path of the object's media 0 for messages ("" without one), a URL's
+// password masked.
+AutoPtr<char> shownPath(MxfMediaObj const& obj) {
+  char const* path = obj.getPath(obj.getMediaId(0));
+  return PathParser::masked(path ? path : "");
+}
+
+// The completion of one movie's fresh tree, while it runs: which track and
+// which of its clips it has come to. The tracks and clips find the walk
+// they are part of through the thread that completes them; a movie
+// completed from within another's walk gives the outer walk back when it
+// is done.
+class CompletionWalk {
+public:
+  explicit CompletionWalk(MxfMediaObj const& obj) : obj_(obj), outer_(current_) { current_ = this; }
+  ~CompletionWalk() { current_ = outer_; }
+  CompletionWalk(CompletionWalk const&) = delete;
+  CompletionWalk& operator=(CompletionWalk const&) = delete;
+
+  // The next track, before any of its clips.
+  void enterTrack() {
+    ++track_;
+    clip_ = 0;
+  }
+  // The next clip of the present track; nothing outside a walk.
+  static void enterClip() {
+    if (current_) ++current_->clip_;
+  }
+  // The place of the thread's walk, to stand before a message:
+  // "FILE: track 2 of 3, clip 1: "; "" outside a walk.
+  static std::string place() { return current_ ? current_->placeText() : std::string(); }
+
+private:
+  std::string placeText() const {
+    std::string text;
+    AutoPtr<char> const shown = shownPath(obj_);
+    // A memory writer has no file to name.
+    if (shown.get() && *shown.get()) {
+      text = shown.get();
+      text += ": ";
+    }
+    FormatStr track("track %u of %u", track_, obj_.getNumTracks());
+    text += track.get();
+    if (clip_) {
+      FormatStr clip(", clip %u", clip_);
+      text += clip.get();
+    }
+    text += ": ";
+    return text;
+  }
+
+  static thread_local CompletionWalk* current_;
+
+  MxfMediaObj const& obj_;
+  CompletionWalk* outer_;
+  // Counted from 1; 0 before the first.
+  unsigned track_ = 0;
+  unsigned clip_ = 0;
+};
+
+thread_local CompletionWalk* CompletionWalk::current_ = nullptr;
+
+// The parts a track or a clip needs for its completion and does not have,
+// in the order they were asked for.
+class MissingParts {
+public:
+  void need(bool present, char const* part) {
+    if (present) return;
+    if (!parts_.empty()) parts_ += ", ";
+    parts_ += part;
+  }
+  bool any() const { return !parts_.empty(); }
+  OpResult refusal(char const* where, unsigned line) const {
+    std::string const place = CompletionWalk::place();
+    FormatStr text("%sthe header metadata cannot be completed, missing: %s", place.c_str(), parts_.c_str());
+    return note(MediaCoreOpSubsystem::internalError, where, line, text.get());
+  }
+
+private:
+  std::string parts_;
+};
+
 }  // namespace mxfheaderupdate_detail
 
 // ---- the object ----
 
 AutoPtr<char> MxfMediaObj::shownFirstMediaPath() const {
-  char const* path = getPath(getMediaId(0));
-  return PathParser::masked(path ? path : "");
+  return mxfheaderupdate_detail::shownPath(*this);
 }
 
 void MxfMediaObj::cancelUpdates(char const* why) {
@@ -117,7 +202,9 @@
 }
 
 OpResult MxfMediaObj::createComplete() {
+  mxfheaderupdate_detail::CompletionWalk walk(*this);
   for (MxfTrackDesc* t : tracks_) {
+    walk.enterTrack();
     OpResult done = t->createComplete();
     if (!done) return done;
   }
@@ -160,9 +247,12 @@
 // ---- tracks ----
 
 OpResult MxfTrackDesc::createComplete() {
-  if (!getSrcPkgTrk() || !getSrcPkg())
-    return mxfheaderupdate_detail::note(MediaCoreOpSubsystem::internalError, "MxfTrackDesc::createComplete", __LINE__);
+  mxfheaderupdate_detail::MissingParts missing;
+  missing.need(getSrcPkgTrk() != nullptr, "track in the file package");
+  missing.need(getSrcPkg() != nullptr, "file package");
+  if (missing.any()) return missing.refusal("MxfTrackDesc::createComplete", __LINE__);
   for (MxfMediaClip* c : clips_) {
+    mxfheaderupdate_detail::CompletionWalk::enterClip();
     OpResult done = c->createComplete();
     if (!done) return done;
   }
@@ -180,11 +270,12 @@
 // ---- clips ----
 
 OpResult MxfMediaClip::createComplete() {
-  if (!getSrcPkgClip() || !desc_)
-    return mxfheaderupdate_detail::note(MediaCoreOpSubsystem::internalError, "MxfClipDesc::createComplete", __LINE__);
+  mxfheaderupdate_detail::MissingParts missing;
+  missing.need(getSrcPkgClip() != nullptr, "source clip in the file package");
+  missing.need(desc_ != nullptr, "essence descriptor");
   MxfMediaLookup* lookup = getMxfLookup();
-  if (!lookup)
-    return mxfheaderupdate_detail::note(MediaCoreOpSubsystem::internalError, "MxfClipDesc::createComplete", __LINE__);
+  missing.need(lookup != nullptr, "essence lookup");
+  if (missing.any()) return missing.refusal("MxfClipDesc::createComplete", __LINE__);
   OpResult done = lookup->createComplete();
   if (!done) return done;
   return acceptPrecharge();
